A statement that picks rows by `rowid`, such as `WHERE rowid = 7` or `WHERE rowid > 1000`, makes the dbf module read the whole table, although the rowid is simply the record number and the module can read a record by its number. On large tables this makes following a saved record number, or continuing after the last one processed, needlessly slow. Equality and range comparisons on `rowid` should read just the records they can match, with the same rows returned. A statement narrowed this way should stop counting in `Varreduras`, and `EXPLAIN QUERY PLAN` may show a different plan number for it.

In `dbfBestIndex`, a statement that finds no usable tag ends with `idxNum` 0 and a cost of `100 + t->Registros`. The comment above the function says as much: anything other than an equality on a tagged column is a scan. A comparison on `rowid` therefore gets no treatment of its own. SQLite receives every live row and discards the ones that fail the comparison.

The scan branch of `dbfFilter` confirms this. It sets `c.Total` to `RecordCount()` and `c.Proximo` to 1 whatever the statement asked for. Yet the walk is already defined by a first and a last record number, and the rowid is the record number. Narrowing those two values is enough, and the code that steps through the records can stay as it is.

Take a table of 1000 records and `WHERE rowid = 7`. Under the present lines the walk is 1..1000, so `RegistrosLidos` grows by 1000 and `Varreduras` by one, all to return at most one row. With the bounds applied, the walk is 7..7: one record is read and `Varreduras` does not move. If record 7 is deleted, the walk still reads only that record and ends without a row.

I let `dbfBestIndex` collect every usable rowid comparison, one letter per comparison in `idxStr`, with the values in the same order in `argv`. The letters are needed because a statement may carry several comparisons, for instance a lower and an upper bound, and `dbfFilter` has to know which operator belongs to each value. For the plan number I take -1, because the seek plans use `column + 1` and 0 already means a plain scan. The number and the letters appear in `EXPLAIN QUERY PLAN`, which is a visible difference but a harmless one.

Another way would be to put the single record into `Lista`, as a seek does. That suits an equality but not a range, because a range over a large table would build a long list merely to count through it. Moving `Proximo` and `Total` serves both cases with one mechanism. It also means that the comment on `Total` has to change, since the field now holds the last record number to read and not always the number of records in the table.

A usable tag equality keeps its priority: that branch returns before the rowid comparisons are looked at. A statement with both conditions therefore keeps its present plan, and SQLite checks the rowid on the rows that the seek gives. This also settles where the argument positions are assigned. They must be set only after the tag loop has finished without a match, otherwise an abandoned plan could leave stale `argvIndex` values behind.

The values need care, because SQLite does not promise an integer there. A bound parameter can be text or a real number, and a comparison with `rowid` applies numeric affinity to text. `sqlite3_value_numeric_type` does the same conversion, so `'7'` counts as 7. If the value is still text or a blob after that, I leave the bounds alone and let SQLite decide, since I never set `omit` and it checks each row again. A NULL makes the comparison hold for no row, so the walk becomes empty.

Doubles are enough for the bounds. A record number is a `std::uint32_t`, which a double represents exactly, and a 64-bit integer too large to be exact lies far beyond any record number, so its rounding cannot matter. Fractions come out right with `std::floor` and `std::ceil`. For `rowid > 2.5 AND rowid <= 4`, the first record is floor(2.5) + 1 = 3 and the last is 4, where today all records are read. For `rowid = 2.5`, the first would be 3 and the last 2, so nothing is read.

The conversion back to `std::uint32_t` must happen only once the range is known to be sound. `desde` starts at 1 and only rises, while `ate` starts at the record count and only falls. If `desde` does not exceed `ate`, both lie between 1 and the count and the casts are safe. Otherwise I set `Proximo` to 1 and `Total` to 0, an empty walk. This covers zero, negative numbers, numbers past the end and contradictory bounds without separate cases.

`TEstatisticasDbf` describes `Varreduras` as the filters that read the whole table, so a narrowed walk should not count there. It is no index seek either, so `Buscas` stays untouched, while the records read are still counted one by one. I decide from the final bounds and not from the plan: `rowid >= 1` really reads everything and still counts, as does a comparison with text that is not a number. One side effect follows from reading less: a damaged record outside the range no longer makes such a statement fail, because nothing touches it.

For the estimates, an equality gets cost 1 and one row, below the fixed cost of 100 that a scan starts from. Each range comparison halves the assumed number of records, which is a rough guess but enough to make a bounded walk cheaper than a full one. Without rowid comparisons the figures are exactly the present ones. Building the operator string can allocate, so that part runs inside `Protegido`, which keeps an exception from crossing into SQLite. If SQLite itself cannot allocate `idxStr`, the filter simply does not narrow the walk, which is slower but correct.

A test should compare `RegistrosLidos`, `Varreduras` and the rows returned for an equality, each of the four range operators and a pair of bounds. It should also cover a deleted record, record numbers 0 and one past the end, `'7'` as text, 2.5, NULL and a text that is not a number. `rowid IN (2, 5)` belongs there too, since SQLite normally offers it as an equality and restarts the filter for each value. Finally, a statement with both a tagged equality and a rowid comparison should still count one `Buscas`.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -39,7 +41,7 @@
   std::vector<std::uint32_t> Lista;   // records found by a seek
   bool PorLista = false;              // walking Lista instead of 1..Total
   std::size_t Posicao = 0;            // next index into Lista
-  std::uint32_t Total = 0;            // records in the table (scan)
+  std::uint32_t Total = 0;            // last record number to read (scan)
   std::uint32_t Proximo = 1;          // next record number to read (scan)
   DbfRecord Registro;                 // current row
   bool Fim = true;
@@ -106,6 +108,48 @@
     DefinirErro(v, e.what());
     return SQLITE_ERROR;
   }
+}
+
+// idxNum of a scan bounded by comparisons with the rowid. Seeks use
+// column + 1 and the full scan 0, so a negative number is free.
+constexpr int kPlanoRowid = -1;
+
+// The letter that stands in idxStr for a comparison with the rowid; '\0' for
+// an operator that does not bound the scan.
+char OperadorRowid(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT: return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT: return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'L';
+    default: return '\0';
+  }
+}
+
+// Narrows a scan of records 1..Total to those that can pass the comparisons
+// `ops` (letters of OperadorRowid) with the values of argv. A double holds
+// every record number exactly.
+void LimitarPorRowid(CursorDbf& c, std::string_view ops, sqlite3_value** argv) {
+  double desde = 1;
+  double ate = c.Total;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const int tipo = sqlite3_value_numeric_type(argv[k]);
+    if (tipo == SQLITE_NULL) {  // a comparison with NULL holds for no row
+      ate = 0;
+      break;
+    }
+    // Text that is no number, or a blob: SQLite decides row by row.
+    if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) continue;
+    const double x = sqlite3_value_double(argv[k]);
+    if (ops[k] == '=' || ops[k] == 'G') desde = std::max(desde, std::ceil(x));
+    if (ops[k] == '=' || ops[k] == 'L') ate = std::min(ate, std::floor(x));
+    if (ops[k] == '>') desde = std::max(desde, std::floor(x) + 1);
+    if (ops[k] == '<') ate = std::min(ate, std::ceil(x) - 1);
+  }
+  const bool vazio = desde > ate;
+  c.Proximo = vazio ? 1 : static_cast<std::uint32_t>(desde);
+  c.Total = vazio ? 0 : static_cast<std::uint32_t>(ate);
 }
 
 // Reads records until a live one is current, or the end.
@@ -225,8 +269,11 @@
 // xBestIndex: called while a statement is prepared, once per way SQLite
 // thinks of reading the table. An equality on a column with a tag asks for
 // a seek (idxNum = column + 1, idxStr = tag name, the value as argv[0]);
-// anything else is a scan. SQLite still checks the equality on every row
-// the seek gives, so a seek only has to find at least the equal records.
+// comparisons with the rowid ask for a scan of just the record numbers they
+// allow (idxNum = kPlanoRowid, idxStr = one letter per comparison, the values
+// in argv in the same order); anything else is a full scan. SQLite still
+// checks the comparisons on every row it is given, so a plan only has to find
+// at least the matching records.
 int dbfBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   TabelaDbf* t = Tabela(v);
   for (int k = 0; k < info->nConstraint; ++k) {
@@ -246,10 +293,30 @@
     info->estimatedRows = 1;
     return SQLITE_OK;
   }
-  info->idxNum = 0;
-  info->estimatedCost = 100 + t->Registros;
-  info->estimatedRows = static_cast<sqlite3_int64>(t->Registros) + 1;
-  return SQLITE_OK;
+  // No tag to seek: a scan, bounded by the rowid comparisons if there are any.
+  return Protegido(v, [&] {
+    std::string ops;
+    bool igual = false;
+    double registros = t->Registros;
+    for (int k = 0; k < info->nConstraint; ++k) {
+      const auto& c = info->aConstraint[k];
+      const char op = c.usable && c.iColumn == -1 ? OperadorRowid(c.op) : '\0';
+      if (op == '\0') continue;
+      ops += op;
+      info->aConstraintUsage[k].argvIndex = static_cast<int>(ops.size());
+      if (op == '=') igual = true;
+      else registros /= 2;  // a guess: each bound leaves half
+    }
+    info->idxNum = 0;
+    if (!ops.empty()) {
+      info->idxNum = kPlanoRowid;
+      info->idxStr = sqlite3_mprintf("%s", ops.c_str());
+      info->needToFreeIdxStr = 1;
+    }
+    info->estimatedCost = igual ? 1 : 100 + registros;
+    info->estimatedRows = igual ? 1 : static_cast<sqlite3_int64>(registros) + 1;
+    return SQLITE_OK;
+  });
 }
 
 // xOpen: a statement starts reading the table. Opens the file now, so the
@@ -299,10 +366,13 @@
         c.Lista = c.Tabela->SeekEqual(*tag, DbfValue(std::string(texto ? texto : "", n)));
       }
     } else {
-      // No plan, or the tag is gone since the statement was prepared.
-      c.Total = c.Tabela->RecordCount();
+      // No seek planned, or the tag is gone since the statement was prepared.
+      const std::uint32_t registros = c.Tabela->RecordCount();
+      c.Total = registros;
       c.Proximo = 1;
-      if (t->Estatisticas) ++t->Estatisticas->Varreduras;
+      if (idxNum == kPlanoRowid && idxStr) LimitarPorRowid(c, idxStr, argv);
+      // Only a walk over the whole table counts as a scan.
+      if (t->Estatisticas && c.Proximo == 1 && c.Total == registros) ++t->Estatisticas->Varreduras;
     }
     AvancarAteVivo(c, t->Estatisticas);
     return SQLITE_OK;
